Two tests of the main window's dialogs, the one for the Help menu's documents and the one for the default notice, each carry their own code to read a message box and then close it. The two copies have to agree on what happens when some other modal widget turns up, and each has its own comment explaining the same point. Please have that reading and closing written down once and used by both tests, so that the rule cannot drift between them. Both tests must keep checking what they check today, including that no box appears when a document is found.

Both documents_from_the_help_menu and the_default_notice follow the same pattern. Each declares a few locals, passes answering_modal some work that may open a message box, and supplies an answer that copies the box's properties into those locals and closes the widget. The documents test keeps the title and the text, while the notice test also keeps the icon and the text format. Otherwise the two answers do the same job.

The duplication matters because the answers contain a rule that is easy to break. modal->close() has to run for whatever modal widget appears, even one that is not a QMessageBox, because otherwise the call that opened it would stay blocked. Each test states this in its own comment and has to place the close outside its own qobject_cast condition. If someone rewrites one copy and moves the close inside the condition, a wrong kind of dialog makes that test hang instead of fail.

I want one function template that takes the work, runs it through answering_modal and returns what the box showed. I call it closed_box, and its result is a small struct, BoxContents, with the icon, title, text and format. It returns a std::optional, because the documents test has two valid outcomes: a box appears when the document is missing, and none appears when the document is found. An empty optional expresses the second outcome directly, so a separate flag next to the values is no longer needed.

I considered passing the four locals by reference into a shared answer and leaving the bool result as it is. That would remove the copied lambda body, but every test would still declare locals with suitable starting values, which is half of what is repeated now. I also leave answering_modal itself alone. It is the more general tool, for answers that do something other than read and close, and closed_box is only a thin layer over it.

The starting values need care. The notice test sets the icon to QMessageBox::NoIcon and the format to Qt::AutoText before the call, so that a modal widget that is not a message box cannot pass by leaving them untouched. I move these values into BoxContents as default member initialisers, together with the comment that explains them. The title is still read from any modal widget, and the icon, text and format only from a QMessageBox, exactly as the notice test does now.

Take the notice test as an example. It calls _tell with the title "Save AT session" and the message "Saved to /tmp/<b>A&B</b>.log.". At present the expected box leaves QMessageBox::Information in icon, the two strings in title and shown, and Qt::PlainText in format. With closed_box the same four values are in the returned BoxContents and are compared with the same expectations. If _tell opened a plain dialog instead, the icon would be NoIcon both before and after the change, and the comparison with Information would fail in both versions.

For the documents test, suppose the document is missing and what is "user guide". At present boxed is true and shown holds "This run has no user guide to open: it ships with the installed application.". In the new version boxed is an optional that holds a value, and boxed->text is that same sentence. When the document is found, trigger() returns without a box, so boxed is false today and an empty optional afterwards. QVERIFY(!boxed) therefore reads the same and means the same, which is why I keep the name.

The order of the checks also matters now, because reading through an empty optional is undefined behaviour. In the documents test QVERIFY(boxed) already stands before the comparisons, and in the notice test I put the same check in the place of QVERIFY(seen). A failing QVERIFY returns from the test function, so the members are read only when a box was seen. The call to QDesktopServices::unsetUrlHandler stays directly after the box has been handled and before any comparison, so a failing check still cannot leave the handler installed.

I do not extend the documents test to check the icon or the format, although the struct would make that easy. The request is to keep the checks as they are, and whether that box goes through the same path as the default notice would first have to be confirmed. Dialogs that need a different answer, such as pressing a particular button, should keep using answering_modal directly, because closed_box always closes the widget.

No new test is needed, because the two existing tests exercise both outcomes of the helper between them. The notice test pins all four members, and the documents test pins the title and text, or the absence of any box, depending on whether the document exists beside the build. No new include is needed either: std::optional and QMessageBox are already used in the lines I am replacing or next to them.

@@ -66,6 +66,35 @@
     // because the values their answer should have filled in would otherwise be left at their
     // starting values.
     return seen;
+}
+
+// What a message box showed. The icon and format start at values no test expects, so a modal
+// widget that is not a message box cannot pass by leaving them untouched.
+struct BoxContents
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+};
+
+// Runs `work` and closes the first modal widget it opens; what that showed, or nothing when
+// none opened.
+template <typename Work>
+std::optional<BoxContents> closed_box(Work work)
+{
+    BoxContents shown;
+    const bool seen = answering_modal(work, [&](QWidget* modal) {
+        shown.title = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.icon = box->icon();
+            shown.text = box->text();
+            shown.format = box->textFormat();
+        }
+        // Outside the `if`, so that any kind of modal widget is closed and `work` can return.
+        modal->close();
+    });
+    return seen ? std::optional<BoxContents>(shown) : std::nullopt;
 }
 
 // The screen over `window`'s frame, dialogs on top as they are shown; saved under `name` when
@@ -465,21 +494,8 @@
                 action = each;
         }
         QVERIFY(action);
-        QString title;
-        QString shown;
-        // When the document is found no box opens, trigger() simply returns, and `boxed` stays
-        // false.
-        const bool boxed = answering_modal([&] { action->trigger(); },
-                                           [&](QWidget* modal) {
-                                               title = modal->windowTitle();
-                                               if (auto* box = qobject_cast<QMessageBox*>(modal))
-                                                   shown = box->text();
-                                               // Closes whatever modal widget came up, even one
-                                               // that is not a message box, so the trigger cannot
-                                               // stay blocked; `shown` then stays empty and the
-                                               // comparison fails.
-                                               modal->close();
-                                           });
+        // When the document is found no box opens, trigger() simply returns, and `boxed` is empty.
+        const std::optional<BoxContents> boxed = closed_box([&] { action->trigger(); });
         // The handler is program-wide and refers to a local object, so it is taken away before the
         // results are compared: a failing check leaves the function at once.
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -491,8 +507,8 @@
             QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(*path)});
         } else {
             QVERIFY(boxed);
-            QCOMPARE(title, entry);
-            QCOMPARE(shown, "This run has no " + what + " to open: it ships with the installed application.");
+            QCOMPARE(boxed->title, entry);
+            QCOMPARE(boxed->text, "This run has no " + what + " to open: it ships with the installed application.");
             QVERIFY(desktop.opened.isEmpty());
         }
         QVERIFY(!rig.window->fault_line_shown());
@@ -553,29 +569,13 @@
     {
         WindowRig<> rig;
         const QString message = QStringLiteral("Saved to /tmp/<b>A&B</b>.log.");
-        // Icon and format start at values other than the expected ones, so a modal widget that is
-        // not a message box cannot pass by leaving them untouched.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString title;
-        QString shown;
-        Qt::TextFormat format = Qt::AutoText;
-        const bool seen = answering_modal([&] { rig.window->_tell(QStringLiteral("Save AT session"), message); },
-                                          [&](QWidget* modal) {
-                                              if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                                                  icon = box->icon();
-                                                  shown = box->text();
-                                                  format = box->textFormat();
-                                              }
-                                              title = modal->windowTitle();
-                                              // Outside the `if`, so that any kind of modal widget
-                                              // is closed and _tell can return.
-                                              modal->close();
-                                          });
-        QVERIFY(seen);
-        QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(title, QStringLiteral("Save AT session"));
-        QCOMPARE(shown, message);
-        QCOMPARE(format, Qt::PlainText);
+        const std::optional<BoxContents> boxed =
+            closed_box([&] { rig.window->_tell(QStringLiteral("Save AT session"), message); });
+        QVERIFY(boxed);
+        QCOMPARE(boxed->icon, QMessageBox::Information);
+        QCOMPARE(boxed->title, QStringLiteral("Save AT session"));
+        QCOMPARE(boxed->text, message);
+        QCOMPARE(boxed->format, Qt::PlainText);
     }
 
     // The default USB identifier dialog starts from the current pair and gives what was typed,
